In a multi-channel float recording, a single damaged sample can decide which channel gets decoded. The decode limits samples far beyond full scale before the receiver sees them, but the probe that picks the channel measures them at their raw value. One absurd value on an otherwise silent channel can therefore outweigh a real signal on another, and the picture is never looked for where it is. The channel should be chosen on sound treated the same way as the sound that is decoded, and both passes should agree on when the sound can no longer be read. Recordings without such samples must give the same result as today.

A recording with more than one channel is read twice. First chooseChannel goes through the frames to decide which channel carries the signal, then decode reads again and feeds that channel to the receiver. Each pass calls sf_readf_float itself, and each has its own idea of what to do with a sample that cannot be sound. Those two ideas do not match, and that mismatch is the problem.

In decode, a sample that is not finite becomes 0, and any other sample is clamped to plus or minus LoudestSample, which is 16 where full scale is 1. The comment on that constant says that anything beyond it is damage. In chooseChannel the non-finite check is there, but the clamp is missing. A finite value of 1e30, which a float file can hold perfectly well, goes into the measurement as it stands.

The probe takes two measurements for each channel, and both use that raw value. The first is change, the sum of absolute steps from one sample to the next. The second is the sync pulse count that SyncPulses keeps. Both go to signalChannel, which prefers the channel with the most pulses and falls back to the largest change when no channel shows any.

A stereo float recording at 48000 Hz shows the fallback going wrong. Suppose the left channel is silent except for one sample of 1e30, and the right channel carries one second of a 1900 Hz tone at amplitude 0.1. A steady tone gives no countable pulses, so change decides. The right channel moves by about four times its amplitude in each cycle, which comes to roughly 760 over the second. The left channel steps up by 1e30 and back down by 1e30, so its sum is about 2e30 and it wins. Then decode clamps that same sample to 16 and feeds the receiver a channel that is otherwise silence.

With the clamp in the probe as well, the left channel rises by 16 and falls by 16, which gives a change of 32. The right channel still has about 760, so it is chosen. An isolated damaged sample can now add at most 32 to an otherwise silent channel's sum. A channel that is damaged over a long stretch can still look busy, but the receiver would be fed exactly that clamped noise, so the measurement at least describes the sound being decoded.

The pulse count is probably at risk too. SyncPulses keeps running sums of tone and power in double precision over a short window, and it passes the sound through a high-pass filter. A sample of 1e30 squares to 1e60, and ordinary hop sums vanish beside that number, so the running power may stay slightly wrong after the large value has left the window. I have not worked out how many pulses that costs, but a value limited to 16 keeps the sums in a range where the question does not arise.

The smallest remedy would be to put a second std::clamp into the probe's inner loop. I do not want that, because the divergence exists precisely because the rule is written out twice. The next adjustment to the treatment of damage would again have to be made in both loops. Instead I put the rule into cleanSample, next to LoudestSample, and let one function, readBlock, do the reading and the cleaning. The probe and the decode then both receive samples that have already been through it.

readBlock takes the caller's vector and the most frames the caller still wants. It caps the request at framesPerRead, sizes the vector for the channels, reads, and cleans only the frames that really arrived. The vector stays with the caller rather than becoming a member of Impl, so the probe's buffer is released when the probe returns, as it is now. In decode, mono is sized from framesPerRead, and readBlock never returns more than that, so copying the chosen channel cannot run past its end.

The one-frame read at the limit goes through readBlock as well. It only asks whether another frame exists, so cleaning has no effect on the answer, and the separate array of MaxRecordingChannels floats is no longer needed. Since framesPerRead is at least 1, a request for one frame asks the library for exactly one. The loop breaks straight afterwards, so it does not matter that the block is then only one frame long.

The two passes also differ in how they notice that the sound has failed. The decode checks both source.error and sf_error, while the probe checks only sf_error. I move that decision into readFailure, which gives the reason or nothing. The source's own error is still named first, so the reason decode stores for an unreadable sound is worded as before. The probe now also stops once the source has reported an error, which is where the decode would give up too. In practice a failed file read most likely gives the probe no more frames anyway.

I also turn the probe's measurement around so that it goes channel by channel within a block, with the pulse count taken in the same pass. Every channel still sees its samples in the same order, and last still carries the final sample of one block into the next. For samples within the limit, the sums and counts are therefore the same as today. The probe still stops once a channel reaches SurePulses, checked after each block.

Integer recordings are not affected, because their samples come out of the library within full scale. NaN and infinite samples become 0 in both passes, as they already do. The one group that is measured differently is float recordings with finite samples beyond 16. If a writer stored its whole recording far above full scale, the probe now sees the same clipped waveform that the receiver already gets. That is the honest basis for the choice, even if the unclipped waveform would have been cleaner to measure.

What a caller can notice is the channel number in RecordingRead, and through it the pictures that reach the sink, for recordings with such damage. No message text changes and no new failure appears. A recording with one channel gets its decoded samples cleaned by the same rule as before. The fuzz target reads arbitrary bytes through fromBytes, so it will exercise readBlock without needing any change.

A test should build the stereo float recording described above in memory and expect channel 1. A companion case with the channels swapped should expect channel 0, so that the result cannot come from a fixed preference for one side. A third case should put the 1e30 sample early in a channel that carries a real picture, beside a quiet one, and check that the picture's channel is still chosen. It is also worth keeping a case with NaN samples, to pin that they still count as silence in both passes.

@@ -48,6 +48,15 @@
 constexpr int SurePulses = 12;
 // A sample of a float recording beyond this is damage, not sound (full scale is 1).
 constexpr float LoudestSample = 16.0f;
+
+// A sample made fit to be measured and decoded: 0 when it is no finite number, otherwise clamped
+// to ±LoudestSample.
+float cleanSample(float sample)
+{
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return std::clamp(sample, -LoudestSample, LoudestSample);
+}
 
 // The highest rate the receiver is fed at: SSTV lies below 3 kHz, and the receiver keeps the
 // sound of the picture in hand, so a 192 kHz recording is fed at 48 kHz, a quarter of the memory.
@@ -92,6 +101,11 @@
     platform::Status checkHeader();
     platform::Status openSound();
     sf_count_t framesPerRead() const;
+    // Reads the next frames into block, channels interleaved and every sample cleaned: at most
+    // `most` of them, and no more than framesPerRead. Returns how many came, 0 at the end.
+    sf_count_t readBlock(std::vector<float> &block, sf_count_t most);
+    // Why the sound cannot be read on; none while nothing has gone wrong.
+    std::optional<QString> readFailure() const;
     platform::Result<int> chooseChannel(double maxSeconds, const DecodeProgress &progress,
                                         double total);
     QString noteFor(SoundEnd end, double secondsRead, const QString &reason) const;
@@ -206,6 +220,30 @@
         1, std::min<sf_count_t>(info.samplerate, MaxReadSamples / std::max(1, info.channels)));
 }
 
+// The probe and the decode both read through here, so the channel is chosen on the same samples
+// the receiver is then given.
+sf_count_t RecordingReader::Impl::readBlock(std::vector<float> &block, sf_count_t most)
+{
+    const sf_count_t wanted = std::min(framesPerRead(), most);
+    block.resize(size_t(wanted) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(sound.get(), block.data(), wanted);
+    if (got <= 0)
+        return 0;
+    // Only what was read is cleaned; the rest of the block is not the caller's to use.
+    std::transform(block.begin(), block.begin() + got * info.channels, block.begin(), cleanSample);
+    return got;
+}
+
+std::optional<QString> RecordingReader::Impl::readFailure() const
+{
+    // The source's own error is named first: it is the cause of what libsndfile then reports.
+    if (source.error != 0)
+        return platform::systemReason(source.error);
+    if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
+        return QString::fromUtf8(sf_strerror(sound.get()));
+    return std::nullopt;
+}
+
 platform::Result<int> RecordingReader::Impl::chooseChannel(double maxSeconds,
                                                            const DecodeProgress &progress,
                                                            double total)
@@ -217,35 +255,30 @@
     std::vector<SyncPulses> pulses(size_t(channels), SyncPulses(info.samplerate));
     std::vector<double> change(size_t(channels), 0.0);
     std::vector<float> last(size_t(channels), 0.0f);
-    const sf_count_t step = framesPerRead();
     // The probe stops at the decode's limit or once any channel has SurePulses pulses.
     const auto most = sf_count_t(maxSeconds * info.samplerate);
-    std::vector<float> block(size_t(step) * size_t(channels));
+    std::vector<float> block;
     int sure = 0;
     for (sf_count_t measured = 0; measured < most && sure < SurePulses;) {
-        const sf_count_t got =
-            sf_readf_float(sound.get(), block.data(), std::min(step, most - measured));
+        const sf_count_t got = readBlock(block, most - measured);
         if (got <= 0)
             break; // the end, or what cannot be read: the reading says which
-        for (sf_count_t i = 0; i < got; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                float &v = block[size_t(i) * size_t(channels) + size_t(c)];
-                if (!std::isfinite(v))
-                    v = 0.0f;
-                // change sums each channel's absolute sample-to-sample steps; it goes with the
-                // pulse counts to signalChannel.
-                change[size_t(c)] += std::abs(double(v) - double(last[size_t(c)]));
-                last[size_t(c)] = v;
-            }
-        }
         // sure is the best count among channels so far, worked out again after every block.
         sure = 0;
         for (int c = 0; c < channels; ++c) {
-            pulses[size_t(c)].push(block.data() + c, got, channels);
-            sure = std::max(sure, pulses[size_t(c)].count());
+            const auto at = size_t(c);
+            // change sums each channel's absolute sample-to-sample steps; it goes with the
+            // pulse counts to signalChannel.
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float v = block[size_t(i) * size_t(channels) + at];
+                change[at] += std::abs(double(v) - double(last[at]));
+                last[at] = v;
+            }
+            pulses[at].push(block.data() + c, got, channels);
+            sure = std::max(sure, pulses[at].count());
         }
         measured += got;
-        if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
+        if (readFailure())
             break;
         // Progress is told with nothing done: the probe does not count toward the reading.
         if (progress && !progress(0.0, total))
@@ -405,9 +438,8 @@
     Receiver receiver(rate / factor);
     receiver.forceMode(forced);
     receiver.setColourRange(d->range);
-    const sf_count_t step = d->framesPerRead();
-    std::vector<float> block(size_t(step) * size_t(channels));
-    std::vector<float> mono(static_cast<size_t>(step));
+    std::vector<float> block;
+    std::vector<float> mono(static_cast<size_t>(d->framesPerRead())); // the most readBlock gives
     sf_count_t done = 0;
     SoundEnd end = SoundEnd::Whole;
     QString reason;
@@ -426,20 +458,14 @@
     for (;;) {
         if (done >= most) {
             // The most a recording may give: the end is reached when nothing is left.
-            float probe[MaxRecordingChannels];
-            if (sf_readf_float(d->sound.get(), probe, 1) > 0)
+            if (d->readBlock(block, 1) > 0)
                 end = SoundEnd::LimitReached;
             break;
         }
-        const sf_count_t got =
-            sf_readf_float(d->sound.get(), block.data(), std::min(step, most - done));
-        for (sf_count_t i = 0; i < got; ++i) {
-            // Only the chosen channel is kept; non-finite samples become 0 and others are clamped
-            // to ±LoudestSample.
-            const float v = block[size_t(i) * size_t(channels) + size_t(read.channel)];
-            mono[size_t(i)] =
-                std::isfinite(v) ? std::clamp(v, -LoudestSample, LoudestSample) : 0.0f;
-        }
+        const sf_count_t got = d->readBlock(block, most - done);
+        // Only the chosen channel is kept; readBlock has cleaned its samples.
+        for (sf_count_t i = 0; i < got; ++i)
+            mono[size_t(i)] = block[size_t(i) * size_t(channels) + size_t(read.channel)];
         if (got > 0) {
             const qint64 fed = decimator.run(mono.data(), got);
             receiver.push(mono.data(), fed);
@@ -451,11 +477,10 @@
                 return handed.failure();
         }
         // Checked after what was read has been fed and handed over, so the sound before the damage
-        // still counts; the source's own error is named first.
-        if (d->source.error != 0 || sf_error(d->sound.get()) != SF_ERR_NO_ERROR) {
+        // still counts.
+        if (const std::optional<QString> failure = d->readFailure()) {
             end = SoundEnd::Unreadable;
-            reason = d->source.error != 0 ? platform::systemReason(d->source.error)
-                                          : QString::fromUtf8(sf_strerror(d->sound.get()));
+            reason = *failure;
             break;
         }
         if (got <= 0)
